The link opener test only follows an xdg-open that fails. The ordinary case, where the opener exits with success, is not covered, so a message box shown after a successful open would go unnoticed. The second click is also checked too loosely: the test sees that the opener was given something, but not what. Please cover an opener that succeeds with the same run as the failing one, and have the second click checked for the full update address as well. The existing failure test should keep its name and its checks.

The stand-in script ends with a fixed `exit 1`, so the program under test only ever meets an opener that fails. The comments around the click say the same: the opener fails later, and the program goes on without a message. For a user, the usual outcome is the other one, where xdg-open returns 0 and the browser is open. Nothing in this run exercises that outcome.

The second gap is in the second click. The test removes `record`, clicks at 370, 470 again and waits until `record` exists. It then goes straight on to the `lingering` marker and the SIGKILL. The content of the new record is not read, although this is the click that happens after the program has already lived through one opener. If state left over from the first click spoiled the address, the test would not notice.

Two examples show the difference. Suppose the program opened a box saying the page was opened whenever the opener returned 0. Under the present script the status is always 1, so the box does not appear and `visibleWindows()` equals `visibleBefore`. With an opener that exits 0, the box adds a window id to the xdotool output, and the existing `QCOMPARE` on the two lists fails. Now suppose the second click passed `UpdateSiteUrl` without the trailing `varnelokit1.0`. Today `QFileInfo::exists(record)` is true and the run continues. With the content compared, the run stops there and prints both strings.

The success case needs the whole existing run, not a shortened one: start the program, note the windows, click, wait for the marker to go, compare, click again, kill, and start anew. I therefore move the body into a private member, `clickAndRestart(int exitStatus)`, and let two slots call it with 1 and 0. The present slot keeps its name, so anyone who runs that single function from the command line still gets the failing opener. A `_data` function with two rows would also work, but one row would then report a success under a name that says `FailureIsQuiet`. Since `clickAndRestart` is not a slot, Qt Test does not run it by itself. A failed check inside it returns from the helper, and the calling slot has nothing left to do after that.

The script takes the paths in `RECORD` and `LINGERING` from the environment. The exit status could travel the same way, but it is a plain integer that needs no quoting and is known when the script is written. Building the last line from `QByteArray::number(exitStatus)` is enough. For 1 the script text is the same as it is now, and for 0 only the final line differs.

Both clicks run the same three-line xdotool call with the same coordinates. Now that the second click needs the same address check as well, I give the click and the reading a name each, as local lambdas in the style of `visibleWindows`. The comment about the position of the button then stands beside the only copy of the coordinates. The expected address also becomes one constant, so the two comparisons cannot drift apart.

The waits stay in the function body and do not move into the lambdas. `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function with a `return` when it fails, and inside a lambda that would leave only the lambda while the test carried on. The same holds for the present `QVERIFY(recorded.open(...))`. To keep that check effective, `recordedAddress` returns a text with the file error when the record cannot be opened. That text can never equal the address, so the comparison fails and also says why.

Reading the second record makes one old detail matter more. The result of `QFile::remove(record)` is ignored today. If the removal failed, the first record would still be there, the wait would end at once, and the stale content would match the address perfectly. I wrap the removal in `QVERIFY`. The file was read shortly before and lies in the test's own temporary folder, so the check holds in a normal run.

The timing needs a thought, because the part after the kill depends on the script still being asleep. The added comparison reads one small file, which is negligible against the `sleep 6`. The rename from the `.part` file means that a record which exists is complete, so there is no race in reading it as soon as it appears. The status plays no part in that half of the run, since the script is still sleeping while the new start is checked. I still run it for both statuses, because the second click is what shows that the button works after either outcome.

The price is a longer test. Each slot waits out the six seconds after its first click and then the half second for a reaction, so the total time roughly doubles. If the build sets a time limit for this test, it probably leaves room for that, but it still has to be checked.

Several comments become false once the opener can succeed: the file header, the sentence about the failing exit above the class, and the notes on when the windows are compared. They have to speak of the opener ending instead of failing. What the tests pin down is then this: for exit statuses 1 and 0 alike, the update address arrives on both clicks, the program keeps running with the same visible windows after the opener has ended, and a new start succeeds while the second opener lingers.

@@ -1,5 +1,6 @@
 // The link buttons end to end: the real program on a real X server hands the
-// address to a stand-in xdg-open, which records it, lingers and then fails.
+// address to a stand-in xdg-open, which records it, lingers and then fails or
+// succeeds, as the test asks.
 #include "links/SiteUrls.h"
 #include "tests/ProgramUnderTest.h"
 
@@ -14,7 +15,8 @@
 // Puts a shell script named xdg-open first on PATH, clicks a button of the running program through
 // xdotool and reads back what the script was given. Two marker files carry the state: one exists
 // while the script runs, the other appears once its arguments are written. The first click follows
-// the script to its failing exit; the second is cut short by killing the program, after which
+// the script to its exit, a failure in one test and a success in the other. The second has to hand
+// over the same address again and is then cut short by killing the program, after which
 // another one starts in the same runtime folder. That start has to finish within the script's
 // six-second sleep.
 class TestLinkOpener : public QObject {
@@ -22,9 +24,24 @@
 
 private slots:
     void addressReachesTheOpenerAndFailureIsQuiet();
+    void addressReachesTheOpenerAndSuccessIsQuiet();
+
+private:
+    // The whole run, with a script that ends with the given exit status.
+    void clickAndRestart(int exitStatus);
 };
 
 void TestLinkOpener::addressReachesTheOpenerAndFailureIsQuiet()
+{
+    clickAndRestart(1);
+}
+
+void TestLinkOpener::addressReachesTheOpenerAndSuccessIsQuiet()
+{
+    clickAndRestart(0);
+}
+
+void TestLinkOpener::clickAndRestart(int exitStatus)
 {
     QTemporaryDir bin;
     const QString record = bin.path() + QStringLiteral("/opened");
@@ -39,7 +56,7 @@
                  "printf '%s\\n' \"$@\" > \"$RECORD.part\" && mv \"$RECORD.part\" \"$RECORD\"\n"
                  "sleep 6\n"
                  "rm -f \"$LINGERING\"\n"
-                 "exit 1\n");
+                 "exit " + QByteArray::number(exitStatus) + "\n");
     // Closing flushes the script to disk; Linux also refuses to execute a file that is still open
     // for writing.
     opener.close();
@@ -60,7 +77,7 @@
     auto program = Start(runtime.path(), environment);
     QVERIFY2(WaitForWindow(*program), Ended(*program).constData());
     const QString window = MainWindows(program->processId()).constFirst();
-    // Asked before and after the opener fails: a message box would add a window to the answer.
+    // Asked before and after the opener ends: a message box would add a window to the answer.
     auto visibleWindows = [&program] {
         return Run(QStringLiteral("xdotool"),
                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -70,32 +87,41 @@
     const QString visibleBefore = visibleWindows();
 
     // "软件更新" lies at 333, 458 and is 75 × 25 pixels.
-    Run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("370"),
-         QStringLiteral("470"), QStringLiteral("click"), QStringLiteral("1")});
+    auto clickUpdate = [&window] {
+        Run(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("370"),
+             QStringLiteral("470"), QStringLiteral("click"), QStringLiteral("1")});
+    };
+    const QString address =
+        QString::fromLatin1(varnelo::UpdateSiteUrl) + QStringLiteral("varnelokit1.0");
+    // The script prints each argument on its own line, so a second non-empty argument would break
+    // the comparison with the address too. So does the error text of an unreadable record.
+    auto recordedAddress = [&record]() -> QString {
+        QFile recorded(record);
+        if (!recorded.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable record: ") + recorded.errorString();
+        return QString::fromUtf8(recorded.readAll()).trimmed();
+    };
+
+    clickUpdate();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), kGenerousMs);
-    QFile recorded(record);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    // The script prints each argument on its own line, so a second non-empty argument would break
-    // this comparison too.
-    QCOMPARE(QString::fromUtf8(recorded.readAll()).trimmed(),
-             QString::fromLatin1(varnelo::UpdateSiteUrl) + QStringLiteral("varnelokit1.0"));
+    QCOMPARE(recordedAddress(), address);
 
-    // The opener fails later; the program goes on and shows no message.
+    // The opener ends later; the program goes on and shows no message.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(lingering), kGenerousMs);
     // The marker goes just before the script exits, so the program gets half a second to notice
-    // the failure and react.
+    // the exit status and react.
     QTest::qWait(500);
     QCOMPARE(program->state(), QProcess::Running);
     QCOMPARE(visibleWindows(), visibleBefore);
 
     // Click again and kill the program while the opener still runs: the opener
     // must not have inherited the guard, so a new start succeeds.
-    QFile::remove(record);
-    Run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("370"),
-         QStringLiteral("470"), QStringLiteral("click"), QStringLiteral("1")});
+    // A record left from the first click would pass for the second one.
+    QVERIFY(QFile::remove(record));
+    clickUpdate();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), kGenerousMs);
+    QCOMPARE(recordedAddress(), address);
     QVERIFY(QFileInfo::exists(lingering));
     ::kill(static_cast<pid_t>(program->processId()), SIGKILL);
     QVERIFY(program->waitForFinished(kGenerousMs));
